A lens nudge control whose object name joins a vertical and a horizontal direction, such as "pushbuttonUpRightNudge", moves the lens along one axis only. The nudge batch carries the action for the direction next to "Nudge" and silently drops the other, so a panel cannot offer diagonal nudge buttons. Pressing such a control should send the actions for both directions after the nudge mode command, in the order the name gives them. If the projector has a key for only one of the two, that one should still be sent. Controls naming a single direction must behave as they do today.

A nudge press starts from the control's object name. `nudgeFunction` walks a table of parts such as "UpNudge" and "RightNudge" and returns the function of the first row whose part occurs in the name. `nudgeBatch` puts the nudge mode command first, asks `nudgeFunction` for one function, and adds one action command when that function is not empty. Between them they have room for exactly one direction per control.

That breaks down for a name that joins two directions. "pushbuttonUpRightNudge" does not contain "UpNudge", because "Right" stands between "Up" and "Nudge", but it does contain "RightNudge". The lookup therefore answers "Lens Right", and the "Up" is lost without any sign. The other order fails the same way: "pushbuttonRightUpNudge" contains "UpNudge" and gives "Lens Up" alone. A user who presses a diagonal button sees the lens move sideways or vertically, never both.

Suppose the caller's `KeyOf` gives "lens.nudge" for "Lens Nudge Mode", "lens.up" for "Lens Up" and "lens.right" for "Lens Right". For "pushbuttonUpRightNudge" the present batch is "op lens.nudge = 10" followed by "op lens.right". The wanted batch is "op lens.nudge = 10", "op lens.up", "op lens.right". For "pushbuttonUpNudge" both the present and the wanted batch are "op lens.nudge = 10" and "op lens.up".

The batch is already a `QStringList`, and its consumer already receives more than one command for a single press, so a third line fits the existing shape. The public signatures can stay as they are. What has to change is how the name is read: the code must find the direction next to "Nudge" and then look for another direction directly in front of that one.

The simplest alternative is to add rows such as "UpRightNudge" to the existing table. A row holds one function, though, so each diagonal row would need a second function field that is empty in the other eight rows. Supporting both word orders would also take eight extra rows. I prefer to store each direction once, without the "Nudge" ending, and to combine directions when reading the name. The same search then serves both steps: first with the ending "Nudge", and then with the ending "RightNudge" or whichever direction was found.

Not every pair makes sense as a diagonal. A name like "pushbuttonLeftFocusFarNudge" could use "Left" to say which side of the panel the button is on, and today it yields only "Lens FocusFar". I want that to stay, so each direction gets an axis, and two directions are combined only when one is vertical and the other horizontal. Up with Down is not a diagonal either, because both are vertical, and such a name keeps giving the single direction it gives now. Zoom and focus never combine with anything.

`nudgeFunction` itself must keep its meaning. `LensMainWidget` appends " 3" to its result, so returning a joined text or a different direction there could break that use. It will still return the function of the direction next to "Nudge", searched in the same table order and with the same case-sensitive `contains` check. "UpNudge" is matched as "Up" plus "Nudge", so every name gets the same answer from `nudgeFunction` as before. The list of one or two functions belongs in a helper local to this source file, because only `nudgeBatch` needs it.

For the order of the two actions I follow the name, so "UpRight" sends up and then right, while "RightUp" sends right and then up. Always putting the vertical one first would make both spellings produce the same batch, but it would need extra code for a difference that probably does not matter to the lens. Following the name is also easier to predict when someone reads the batch next to the button name.

Missing keys need no new rule. `PanelCommands::actionCommand` returns an empty text without a key, and the batch already drops its empty entries before it returns. If a projector has "Lens Right" but lacks "Lens Up", the diagonal sends the nudge mode and the right action only. Sending nothing at all would be a possible choice, but it would contradict the existing rule that lines whose function has no key are left out. The comment above that clean-up should mention the diagonal case, since it is now a way to end up with half of a press.

A name without any direction also stays as it is. The helper returns an empty list, the loop does not run, and `keyOf` is not asked for an empty function name. The batch then holds just the nudge mode command, or nothing when that key is missing too. Case sensitivity helps here as well: "pushbuttonSetupRightNudge" contains "upRightNudge" but not "UpRightNudge", so it remains a plain right nudge.

Two points lie outside this code and still have to be checked. The widget that handles the press has to recognise a diagonal control as a nudge control, which it probably does if it goes by the "Nudge" ending. The projector also has to keep the first movement going when the second action arrives, and "Lens Stop" has to end both. I would confirm that on a real device before placing such buttons on a panel.

A test should pin down the full batch for one diagonal in each word order, because that covers both the second search and the order of the actions. It should also cover a diagonal with only one key known, an opposing pair such as "UpDownNudge" that must yield just "Lens Down", and a direction in front of a focus nudge that must not add a shift. The single-direction cases should keep their expected batches unchanged. A check that `nudgeFunction` still gives "Lens Right" for "pushbuttonUpRightNudge" would protect the callers that want one function.

@@ -3,6 +3,7 @@
  * back out of command and catalogue texts. Keys come in through the caller's KeyOf, so nothing
  * here knows a projector. The one piece of state is the press count in SpeedLevels, which the
  * caller must clear with release() at the end of a hold.
+ * A nudge button names one direction, or a vertical and a horizontal one for a diagonal.
  */
 #include "LensCommands.h"
 
@@ -12,33 +13,81 @@
 
 namespace LensCommands {
 
+namespace {
+
+// What a direction moves. Only a vertical and a horizontal direction make a diagonal.
+enum class Axis { Vertical, Horizontal, Zoom, Focus };
+
+struct Direction
+{
+    const char *part;
+    const char *function;
+    Axis axis;
+};
+
+const Direction directions[] = {
+    {"Up", "Lens Up", Axis::Vertical},
+    {"Right", "Lens Right", Axis::Horizontal},
+    {"Down", "Lens Down", Axis::Vertical},
+    {"Left", "Lens Left", Axis::Horizontal},
+    {"ZoomOut", "Lens ZoomOut", Axis::Zoom},
+    {"ZoomIn", "Lens ZoomIn", Axis::Zoom},
+    {"FocusNear", "Lens FocusNear", Axis::Focus},
+    {"FocusFar", "Lens FocusFar", Axis::Focus},
+};
+
+// The first direction, in table order, whose part stands right before `ending` in the name;
+// nullptr when there is none.
+const Direction *directionBefore(const QString &objectName, const QString &ending)
+{
+    for (const Direction &direction : directions) {
+        const QString part = QLatin1String(direction.part) + ending;
+        if (objectName.contains(part))
+            return &direction;
+    }
+    return nullptr;
+}
+
+bool isDiagonal(Axis a, Axis b)
+{
+    return (a == Axis::Vertical && b == Axis::Horizontal) || (a == Axis::Horizontal && b == Axis::Vertical);
+}
+
+} // namespace
+
 QString nudgeFunction(const QString &objectName)
 {
-    static const struct
-    {
-        const char *part;
-        const char *function;
-    } table[] = {
-        {"UpNudge", "Lens Up"},           {"RightNudge", "Lens Right"},       {"DownNudge", "Lens Down"},
-        {"LeftNudge", "Lens Left"},       {"ZoomOutNudge", "Lens ZoomOut"},   {"ZoomInNudge", "Lens ZoomIn"},
-        {"FocusNearNudge", "Lens FocusNear"}, {"FocusFarNudge", "Lens FocusFar"},
-    };
-    for (const auto &row : table) {
-        if (objectName.contains(QLatin1String(row.part)))
-            return QLatin1String(row.function);
-    }
-    return QString();
+    // A diagonal gives the direction next to "Nudge": "Lens Right" for "pushbuttonUpRightNudge".
+    const Direction *direction = directionBefore(objectName, QStringLiteral("Nudge"));
+    return direction ? QString(QLatin1String(direction->function)) : QString();
+}
+
+// The functions of a nudge control in the order of its name: two for a diagonal, one for any
+// other direction, none when the name has no direction.
+static QStringList nudgeFunctions(const QString &objectName)
+{
+    QStringList functions;
+    const QString nudge = QStringLiteral("Nudge");
+    const Direction *last = directionBefore(objectName, nudge);
+    if (!last)
+        return functions;
+    const QString ending = QLatin1String(last->part) + nudge;
+    const Direction *first = directionBefore(objectName, ending);
+    if (first && isDiagonal(first->axis, last->axis))
+        functions << QLatin1String(first->function);
+    functions << QLatin1String(last->function);
+    return functions;
 }
 
 QStringList nudgeBatch(const QString &objectName, const KeyOf &keyOf)
 {
     QStringList batch;
     batch << PanelCommands::setCommand(keyOf(QStringLiteral("Lens Nudge Mode")), 10);
-    const QString function = nudgeFunction(objectName);
-    if (!function.isEmpty())
+    const QStringList functions = nudgeFunctions(objectName);
+    for (const QString &function : functions)
         batch << PanelCommands::actionCommand(keyOf(function));
-    // A function without a key leaves an empty line in the batch; with no key at all the batch
-    // ends up empty.
+    // A function without a key leaves an empty line in the batch, so a diagonal with one key
+    // missing still moves in its other direction; with no key at all the batch ends up empty.
     batch.removeAll(QString());
     return batch;
 }
